Stray whitespace in an instrument or tuning makes lookups fail. FindInstrument rejects a preset name with a space on either side, although ParseTuning ignores spaces and tabs around notes. A tuning that ends in a line break is rejected, because its last note no longer reads as one. A tuning of nothing but blanks is an error instead of the usual tuning. Blanks around names should not matter, and line breaks should separate notes as spaces do. The tuning name we keep and the names quoted in FindInstrument's errors should be evenly spaced on one line.

The file has two ideas of what a blank is worth. ParseTuning steps over spaces and tabs, so the notes of a tuning may have any amount of either around them. FindInstrument compares strName and strTuning with the presets character by character, so one extra space is enough to miss a preset. A caller may give a tuning by name or as notes through the same parameter, and it is awkward that the notes tolerate padding while the names do not.

Take FindInstrument with "guitar" and " drop-d ", where drop-d is one of the guitar's preset tunings. The comparison with preset.m_pszName fails because of the spaces, so the text falls through to ParseTuning. That function skips the leading space, takes the word "drop-d" and finds that it is no note. The caller is told that there is no tuning " drop-d " of the guitar because "drop-d" is not a note with its octave, which points away from the real cause. With the blanks dropped first, the same call matches the preset and returns the drop-d tuning.

The second gap is in ParseTuning itself, which separates words at a space or a tab and nowhere else. For "E2 A2 D3 G3 B3 E4\n" the last word is "E4" with the line break still attached. ParseScientificPitch reads a whole text as one pitch, so it refuses that word and the tuning fails, although its six notes are fine. Once a carriage return and a line feed count as blanks, the last word is "E4" and the call yields 40, 45, 50, 55, 59 and 64. Text that comes from a file or the clipboard probably ends this way often enough to matter.

I want one definition of a blank for both functions, so I put the set in kBlanks and the splitting in TakeWord. TakeWord removes the leading blanks and the word after them from the front of the view it is given, and it returns an empty view when only blanks remain. The loop in ParseTuning then becomes a walk over words, and the index bookkeeping with nAt and nEnd goes away. Adding two more characters to the existing condition and to the find_first_of call would be a smaller step, but FindInstrument would still need its own copy of the set, and the copies could drift apart.

For FindInstrument, trimming the two ends would be enough to match the presets. It is not enough for what the function keeps, though. Once line breaks separate notes, a tuning such as "E2 A2\nD3 G3\nB3 E4" is valid, and a plain copy into m_strTuning would carry the line breaks into a field that serves as a name. CollapseBlanks therefore joins the words with single spaces, so m_strTuning becomes "E2 A2 D3 G3 B3 E4". The notes keep their spelling and order, and only the spacing between them is evened out.

This is a small visible difference for tunings that parse today. Notes given with two spaces or a tab between them now come back in m_strTuning with one space. I think that is right for a name, and a tuning already written with single spaces and no padding comes back exactly as it was given. The error texts of FindInstrument quote the collapsed form too, so a message about an unknown instrument or tuning stays on one line. Their wording does not change.

A tuning made up solely of blanks needs a decision. Today strTuning.empty() is false for it, no preset matches, and ParseTuning reports that a tuning names its open strings from the lowest. After collapsing, the text is empty and the first preset of the instrument is taken, as for a tuning that is not given at all. Someone who leaves a few spaces has named nothing, so I treat the two alike. ParseTuning called directly with blanks still finds no words and still fails, because it has no instrument whose usual tuning it could fall back on.

An instrument name of blanks also collapses to nothing, but no instrument preset has an empty name, so it still ends in the "no instrument" error, now with empty quotes. Nothing else becomes more lenient. Letter case still counts, a comma is still part of a word, and a word that is not a note still fails the whole tuning before openPitches is touched, since the pitches are gathered in a local vector first.

The existing callers should not notice any of this. StandardGuitar passes a preset's own name and an empty tuning, both of which collapse to themselves. The tests that read "  G4\tC4 E4 A4 " and reject "banjo" and "drop-c#" keep their outcomes, because spaces and tabs separate words as before and neither of those names becomes a preset by losing blanks. The signatures stay as they are, and the collapsed strings are locals that live until FindInstrument returns, so the comparisons in the lambdas are safe.

Tests should pin down a preset found with padding on the instrument name and on the tuning name, and a blank tuning that gives "standard". For ParseTuning, a tuning with line breaks between its notes and one ending in "\r\n" should yield the same pitches as the plain text, while a text of blanks alone should still be refused. One more check should compare m_strTuning for notes separated by mixed blanks with the single-spaced form, since that is the result a later simplification to plain trimming would break.

@@ -9,6 +9,41 @@
 namespace theory
 {
 
+namespace
+{
+
+// What separates the words of a name or a tuning. Line breaks count too, since text from a file or
+// the clipboard may well end in one.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// Takes the next word off the front of strRest, together with the blanks before it. The word is
+// empty once nothing but blanks is left.
+std::wstring_view TakeWord(std::wstring_view& strRest)
+{
+    // With only blanks left find_first_not_of returns npos, which min turns into the end of the text.
+    strRest.remove_prefix(std::min(strRest.find_first_not_of(kBlanks), strRest.size()));
+    const std::wstring_view strWord = strRest.substr(0, strRest.find_first_of(kBlanks));
+    strRest.remove_prefix(strWord.size());
+    return strWord;
+}
+
+// The words of the text with one space between them and no blanks around them.
+std::wstring CollapseBlanks(std::wstring_view strText)
+{
+    std::wstring strResult;
+    for (std::wstring_view strWord = TakeWord(strText); !strWord.empty(); strWord = TakeWord(strText))
+    {
+        if (!strResult.empty())
+        {
+            strResult += L' ';
+        }
+        strResult += strWord;
+    }
+    return strResult;
+}
+
+} // namespace
+
 // Turns tuning text into open-string pitches and resolves instrument and tuning names against the
 // preset lists. FindInstrument tries the presets first and falls back on ParseTuning, so a caller
 // may give a tuning by name or as notes. Failures are reported through strError together with
@@ -16,16 +51,8 @@
 bool ParseTuning(std::wstring_view strNotes, std::vector<int>& openPitches, std::wstring& strError)
 {
     std::vector<int> pitches;
-    for (std::size_t nAt = 0; nAt < strNotes.size();)
+    for (std::wstring_view strWord = TakeWord(strNotes); !strWord.empty(); strWord = TakeWord(strNotes))
     {
-        if (strNotes[nAt] == L' ' || strNotes[nAt] == L'\t')
-        {
-            ++nAt;
-            continue;
-        }
-        // For the last word find_first_of returns npos, which min turns into the end of the text.
-        const std::size_t nEnd = std::min(strNotes.find_first_of(L" \t", nAt), strNotes.size());
-        const std::wstring_view strWord = strNotes.substr(nAt, nEnd - nAt);
         int nPitch = 0;
         if (!ParseScientificPitch(strWord, nPitch))
         {
@@ -33,7 +60,6 @@
             return false;
         }
         pitches.push_back(nPitch);
-        nAt = nEnd;
     }
     if (pitches.empty())
     {
@@ -49,11 +75,16 @@
 std::optional<SInstrument> FindInstrument(std::wstring_view strName, std::wstring_view strTuning,
                                           std::wstring& strError)
 {
-    const auto itInstrument = std::find_if(std::begin(kInstrumentPresets), std::end(kInstrumentPresets),
-                                           [&](const SInstrumentPreset& preset) { return strName == preset.m_pszName; });
+    // Compared, quoted and kept in this form, so that stray blanks do not hide a preset. A tuning of
+    // nothing but blanks becomes empty and so gives the usual one.
+    const std::wstring strInstrument = CollapseBlanks(strName);
+    const std::wstring strTuningText = CollapseBlanks(strTuning);
+    const auto itInstrument =
+        std::find_if(std::begin(kInstrumentPresets), std::end(kInstrumentPresets),
+                     [&](const SInstrumentPreset& preset) { return strInstrument == preset.m_pszName; });
     if (itInstrument == std::end(kInstrumentPresets))
     {
-        strError = L"no instrument \"" + std::wstring(strName) + L"\"";
+        strError = L"no instrument \"" + strInstrument + L"\"";
         return std::nullopt;
     }
     SInstrument instrument;
@@ -62,7 +93,7 @@
     // With no tuning named, the first preset listed for the instrument is taken, so the order of
     // kTuningPresets sets the default.
     const auto itTuning = std::find_if(std::begin(kTuningPresets), std::end(kTuningPresets), [&](const STuningPreset& preset) {
-        return strName == preset.m_pszInstrument && (strTuning.empty() || strTuning == preset.m_pszName);
+        return strInstrument == preset.m_pszInstrument && (strTuningText.empty() || strTuningText == preset.m_pszName);
     });
     if (itTuning != std::end(kTuningPresets))
     {
@@ -73,12 +104,13 @@
     // The parser's reason goes into its own string so that the message can put the tuning and
     // instrument before it.
     std::wstring strWhy;
-    if (!ParseTuning(strTuning, instrument.m_openPitches, strWhy))
+    if (!ParseTuning(strTuningText, instrument.m_openPitches, strWhy))
     {
-        strError = L"no tuning \"" + std::wstring(strTuning) + L"\" of the " + instrument.m_strName + L": " + strWhy;
+        strError = L"no tuning \"" + strTuningText + L"\" of the " + instrument.m_strName + L": " + strWhy;
         return std::nullopt;
     }
-    instrument.m_strTuning = strTuning;
+    // The notes as given but evenly spaced, so that the tuning's name stays on one line.
+    instrument.m_strTuning = strTuningText;
     return instrument;
 }
 
